Saving an 8-bit gray frame as PNG always produces an 8-bit file, even when the frame is a mask holding just 0 and 255. Such files carry eight times the sample data they need. Gray frames with one byte per pixel should be saved at the smallest PNG bit depth (1, 2, 4 or 8) that keeps every sample exact, so that the existing reader returns the same bytes. This should happen automatically, without a setting. Gray frames that need all 8 bits, 16-bit gray and RGB keep their present depth, and the caller's buffer must stay untouched.

The writer fixes the sample depth when the file is opened. PngOpenWrite passes 8 to png_set_IHDR for 1 or 3 bytes per pixel and 16 otherwise, and EncodeWhole later writes whatever frame arrives under that header. The pixel values have no influence on the depth, so a thresholded mask and a photograph both become 8-bit gray.

The reading side already understands more than the writer produces. GrayBitsRow unpacks 1, 2 and 4 bit gray and multiplies each sample by 255, 85 or 17. A frame made only of multiples of one of those factors can therefore be stored at the smaller depth and come back with identical bytes. That is the condition I want to test for: exactness through our own reader, with no tolerance and no rounding.

The multiples nest, which makes the search simple. Every multiple of 255 in a byte is also a multiple of 85, and every multiple of 85 is also a multiple of 17. A scan can start at depth 1 and double the depth whenever a row does not fit. It never has to revisit earlier rows, because a row that fits 1 bit also fits 2 and 4.

For the test on a single sample I use the bit pattern instead of a division. A sample of 1, 2 or 4 bits scaled to 0..255 is its own bits repeated through the byte. A byte v therefore fits a depth when v and v >> depth agree in the low 8 - depth bits. Taking 170 at depth 2, 170 ^ 42 is 128, and 128 & 63 is 0, so it fits. Taking 254, the masked result is 1 at depths 1, 2 and 4, so a frame containing 254 stays at 8 bits. The loop only collects XOR results with OR, which keeps it cheap beside the compression.

The scan costs little for an ordinary gray picture, since it stops as soon as the depth reaches 8, and that probably happens in the first row or two. A true mask is scanned completely, but then the compressor receives far less input. I see no need to hand the scan to the worker pool.

The frame is not known at open time, so the final depth can only be settled in PngWriteImage. One option is to move png_set_IHDR out of PngOpenWrite entirely. I decide against it: libpng validates the dimensions in that call, and a size that it refuses should still fail when the file is opened, not later at the first frame. The header is therefore set at open as before, and set again in EncodeWhole before png_write_info. Nothing has been written at that point, so the second call simply replaces the values in the info structure.

Both calls need the same arguments apart from the depth, so a small SetHeader helper takes the depth and colour type from PngState. Those two fields exist already, and the writer now fills them at open. This also makes the sixteenBit parameter of EncodeWhole redundant, because s->bitDepth == 16 says the same thing about the header actually in force. The byte swap for 16-bit samples keeps its condition in substance.

libpng can pack samples itself through png_set_packing, but that transform is meant for samples in the range 0 to 2^depth - 1, one per byte. Our frame holds scaled values such as 85 and 255. Relying on what the transform does with the extra high bits would tie us to its internals, and converting the frame first would need a copy anyway. A PackGrayRow kernel next to GrayBitsRow uses the same shift formula, so the two directions can be compared at a glance.

Packing goes through one row buffer, reused for every png_write_row call. A buffer for the whole packed image would also work, but one row is enough because the file is not interlaced. The caller's buffer is only read. PackGrayRow clears the destination row first, so unused bits at the end of a row are zero and the output does not depend on old heap contents.

The recovery point needs care. A libpng error jumps back into EncodeWhole, and a buffer allocated after setjmp inside that function would leak or need special handling. PngWriteImage therefore allocates packedRow before the call and frees it afterwards, exactly as it treats rows. If that allocation fails, rows is freed and the function returns 0, which is the same answer as for a failed rows allocation.

Consider a gray frame 10 pixels wide with the row 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. Today that row goes to libpng as 10 bytes under a depth of 8. With the new code the scan stays at depth 1, and the row becomes the two bytes 0xB1 and 0x80. The reader's scale of 255 turns the bits back into the original ten values. For a 4096 by 4096 mask, the sample data before compression falls from 16777216 to 2097152 bytes.

A second case is the row 0, 85, 170, 255. Depth 1 fails because of 85, depth 2 fits, and the four samples pack into the single byte 0x1B. If a later row contains 51, the depth rises to 4 for the whole frame, since 51 is 3 times 17 but not a multiple of 85. A frame of one constant value such as 0 is also stored at 1 bit. The compressed size probably shrinks most for masks; for 4-bit content the gain depends on the picture, because packing also changes the byte patterns the compressor sees.

Callers in the program reach this through the PNG case of the media dispatch, with unchanged signatures and return values. What they can notice is the bit depth in the saved file, which another program inspecting the header will also see. These are standard PNG gray depths, so ordinary viewers should open them. RGB frames skip the scan through the colour type check, and 16-bit gray skips it through the depth check.

A test should write frames at widths that do not fill the last byte, for example 1, 7, 9 and 10, and read them back byte for byte at each depth. It should also check the depth recorded in the file for a mask, for the 85 steps, for the 17 steps, and for a mask with a single 254 in its last row, which must remain 8-bit. One further case should confirm that the source buffer is unchanged after the write, and that 16-bit gray holding only 0 and 65535 is still stored at 16 bits. I would also confirm that the reopened file reports one byte per pixel, which the existing reader should already give for gray below 16 bits.

@@ -1,7 +1,8 @@
 // png.cpp - PNG still images through libpng: one frame per file, read whole at open.
 // Reading keeps the decoded rows and converts them into the frame layout on every read
 // (gray 1/2/4/8/16, RGB 8/16, palette, alpha dropped); writing takes 1, 2, 3 or 6 bytes
-// per pixel and writes 8-bit or 16-bit gray or RGB.
+// per pixel and writes 8-bit or 16-bit gray or RGB, 8-bit gray at 1, 2 or 4 bits when
+// every sample of the frame survives it exactly (masks, few-level pictures).
 // Inside: state - row kernels - reading - writing - close
 #include <png.h>
 
@@ -21,7 +22,7 @@
   FILE* fp;
   int writing;
   int written;        // the whole file went through libpng without an error
-  int bitDepth;
+  int bitDepth;       // bits per sample in the file; writing 8-bit gray may lower it
   int colorType;
   uint8_t* pixels;    // decoded rows, rowBytes apart (reading)
   png_bytep* rows;    // row pointers into pixels (reading)
@@ -56,6 +57,25 @@
     const unsigned shift = unsigned(8 - depth * (1 + int(i % perByte)));
     dst[i] = uint8_t(((src[i / perByte] >> shift) & mask) * scale);
   }
+}
+
+// The reverse, for writing: src is the frame row, dst the file row.  A scaled sample
+// repeats its bits through the whole byte, so its top `depth` bits are the sample itself.
+void PackGrayRow(const uint8_t* src, uint8_t* dst, uint64_t n, int depth) {
+  const int perByte = 8 / depth;
+  memset(dst, 0, (n + perByte - 1) / perByte);  // unused bits at the row's end stay zero
+  for (uint64_t i = 0; i < n; ++i) {
+    const unsigned shift = unsigned(8 - depth * (1 + int(i % perByte)));
+    dst[i / perByte] |= uint8_t((src[i] >> (8 - depth)) << shift);
+  }
+}
+
+// 1 when packing the row at `depth` (1, 2 or 4) loses nothing: each byte must be the same
+// `depth` bits over and over, so it equals itself shifted by `depth` where the two overlap.
+int GrayRowFitsDepth(const uint8_t* row, uint64_t n, int depth) {
+  unsigned differing = 0;
+  for (uint64_t i = 0; i < n; ++i) differing |= unsigned(row[i]) ^ unsigned(row[i] >> depth);
+  return (differing & (0xFFu >> depth)) == 0;
 }
 
 void PaletteRow(const uint8_t* src, uint8_t* dst, uint64_t n, int depth, const png_color* palette, int count) {
@@ -190,13 +210,41 @@
   return 1;
 }
 
-int EncodeWhole(PngState* s, png_bytep* rows, int sixteenBit) {
+// The smallest of 1, 2, 4 and 8 bits that holds every sample of an 8-bit gray frame.  A row
+// that fits one depth fits the larger ones too, so no row is looked at again.
+int GrayDepthOfFrame(png_bytep* rows, uint64_t width, uint64_t height) {
+  int depth = 1;
+  for (uint64_t y = 0; y < height && depth < 8; ++y)
+    while (depth < 8 && !GrayRowFitsDepth(rows[y], width, depth)) depth *= 2;
+  return depth;
+}
+
+// Fills the header from the state's depth and colour type; the caller has set the
+// recovery point.
+void SetHeader(PngState* s, png_uint_32 w, png_uint_32 h) {
+  png_set_IHDR(s->png, s->info, w, h, s->bitDepth, s->colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// packedRow: room for one file row when the depth is below 8 bits, else null.
+int EncodeWhole(PngState* s, png_bytep* rows, uint8_t* packedRow) {
   if (setjmp(png_jmpbuf(s->png))) return 0;
+  const png_uint_32 w = png_get_image_width(s->png, s->info);
+  const png_uint_32 h = png_get_image_height(s->png, s->info);
+  SetHeader(s, w, h);  // again: the frame may have lowered the depth since the open
   png_write_info(s->png, s->info);
-  // The frame holds 16-bit samples in machine order; libpng swaps them on its own copy of
-  // each row, so the caller's buffer is read in place and never written.
-  if (sixteenBit && kLittleEndian) png_set_swap(s->png);
-  png_write_image(s->png, rows);
+  // The caller's buffer is read in place and never written: small gray samples are packed
+  // into packedRow, and 16-bit samples, held in machine order, are swapped by libpng on its
+  // own copy of each row.
+  if (packedRow) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      PackGrayRow(rows[y], packedRow, w, s->bitDepth);
+      png_write_row(s->png, packedRow);
+    }
+  } else {
+    if (s->bitDepth == 16 && kLittleEndian) png_set_swap(s->png);
+    png_write_image(s->png, rows);
+  }
   png_write_end(s->png, s->info);
   png_write_flush(s->png);
   return 1;
@@ -295,20 +343,20 @@
     return 0;
   }
   s->writing = 1;
+  s->bitDepth = (bpp == 1 || bpp == 3) ? 8 : 16;
+  s->colorType = (bpp == 1 || bpp == 2) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   s->fp = fp;
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (s->png) s->info = png_create_info_struct(s->png);
   int ok = s->png && s->info;
   if (ok) {
     png_structp png = s->png;
-    png_infop info = s->info;
     if (setjmp(png_jmpbuf(png))) {
       ok = 0;
     } else {
       png_init_io(png, fp);
-      png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), (bpp == 1 || bpp == 3) ? 8 : 16,
-                   (bpp == 1 || bpp == 2) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      // Set here as well as before writing, so that a size libpng refuses fails the open.
+      SetHeader(s, png_uint_32(w), png_uint_32(h));
     }
   }
   if (!ok) {
@@ -332,7 +380,19 @@
   if (!rows) return 0;
   const uint8_t* base = static_cast<const uint8_t*>(buffer);
   for (uint64_t y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(base + y * rowBytes);
-  const int ok = EncodeWhole(s, rows, file->info.bytesPerPixel == 2 || file->info.bytesPerPixel == 6);
+  uint8_t* packedRow = nullptr;
+  if (s->colorType == PNG_COLOR_TYPE_GRAY && s->bitDepth != 16) {
+    s->bitDepth = GrayDepthOfFrame(rows, file->info.width, h);
+    if (s->bitDepth < 8) {
+      packedRow = static_cast<uint8_t*>(malloc((file->info.width * uint64_t(s->bitDepth) + 7) / 8));
+      if (!packedRow) {
+        free(rows);
+        return 0;
+      }
+    }
+  }
+  const int ok = EncodeWhole(s, rows, packedRow);
+  free(packedRow);
   free(rows);
   if (ok) s->written = 1;
   return ok;
